`CommandRules::MenuText` puts a trailing shortcut into the menu's key column only when its last word starts with Ctrl+, Shift+ or Alt+. "Refresh F5", "Delete Del" and "Next Ctrl+Page Down" therefore keep the key inside the command name. Please also recognise F1 to F24 and the abbreviations Del, Ins, Esc, PgUp, PgDn and BkSp on their own. After a modifier, recognise Page Up/Down, the Up/Down/Left/Right Arrow names, and Num with +, -, *, /, Del or Ins. Whole words such as Delete or Home must stay in the name, and a spaced "Ctrl + F5" must not be split.

`MenuText` takes a replacement text for a menu item and, if the text ends in a shortcut, swaps the space before that shortcut for a tab, so that the menu draws the key in its own column. Text that already contains a tab is returned as it is. The rest of the function decides whether the end of the text is a shortcut, and that decision is too narrow.

The present code takes the last space with `rfind(' ')`, treats what follows as `key`, and accepts it only if it starts with "Ctrl+", "Shift+" or "Alt+" and has at least one more character. Two common kinds of shortcut fail this test: keys that need no modifier, such as F5 or Del, and keys whose name itself contains a space, such as Page Down.

For "Refresh F5", `key` is "F5". No modifier matches, so the function returns "Refresh F5" and the key stays in the name. Under the new code `ShortcutSpace` finds that "F5" is a function key, returns the position of the space, and the result is "Refresh", a tab, then "F5".

For "Next Ctrl+Page Down", the present `key` is only "Down", because the last space lies inside the key name. That word starts with no modifier, so the text again comes back unchanged. The new code looks at the last two words first, sees "Ctrl+Page Down", strips "Ctrl+" and finds "Page Down" in `kTwoWordKeys`. The tab then goes before "Ctrl+", and the whole shortcut lands in the key column.

The simplest extension would be to accept any key name as the last word, but that goes wrong with ordinary command names. A menu item can well be called "Go Home" or "Select and Delete", and moving its last word into the key column would damage the name. So `kLoneKeys` holds abbreviations only: Del, Ins, Esc, PgUp, PgDn and BkSp. These are very unlikely as the last word of a name. The full words still work after a modifier, because "Ctrl+Home" already passes the existing prefix rule.

Function keys follow a pattern, so I prefer a small check to 24 table entries. `IsFunctionKey` wants a capital F followed by one or two digits, with no leading zero and a number of at most 24. "F1" and "F24" pass, while "F0", "F05", "F25" and a bare "F" do not. A name that ends in something like "F100" is also left alone, because it is too long.

Two-word names count only after a modifier. "Move one Page Up" is a plausible command name, so "Page Up" on its own proves nothing, whereas "Ctrl+Page Up" leaves no doubt. `AfterModifiers` strips a whole chain, so "Ctrl+Shift+Page Up" works as well. `IsTwoWordShortcut` then compares the length of the remaining key with the length of the input, to make sure that at least one modifier was removed.

The order of the checks matters. "Clear Ctrl+Num Del" ends in "Del", which is a valid key on its own, so testing the last word first would put the tab in the middle of the shortcut. I therefore test the two-word form first. This cannot change a result that is right today: none of the two-word names ends in a word that starts with a modifier, so the present code accepts none of those texts.

There is a related case when the text is nothing but a shortcut, such as "Ctrl+Num Del". There is then no space before the last two words, and `previous` is `npos`. Since `npos + 1` wraps to 0, `substr` yields the whole text, the two-word test succeeds, and returning `previous` means that no separating space exists. `MenuText` then returns the text unchanged instead of cutting it before "Del". The wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment.

Accepting lone keys also brings a new way to go wrong with spaced shortcuts. "Refresh Ctrl + F5" comes back unchanged today, because "F5" has no modifier. With a plain lone-key rule it would become "Refresh Ctrl +", a tab and "F5", which is worse than doing nothing. So a lone key is refused when the character before the space is a plus sign. The cost is that a name which itself ends in a plus sign, followed by a lone key, also stays as it is, and I accept that.

I do not go further and support the spaced form. "Ctrl + Shift+W" is cut before "Shift+W" today, and handling spaces around the plus sign would mean changing that result and widening the grammar. For the same reason I keep the existing one-word rule exactly, including its looseness: any non-empty remainder after the first modifier is enough, so even "Ctrl+Shift+" as a last word still counts. `StartsWithModifier` carries that condition over unchanged.

The work fits in file-local helpers, so the signature of `MenuText` stays as it is and the class needs no new member. The class comment for `MenuText` speaks of a key named at the end after a space, which remains a true description. The helpers take `std::string_view`, because they only inspect parts of the text and need no copies, and that requires the `<string_view>` header. The file's opening comment also has to say which shortcuts are recognised.

`MenuShortcutTest.cpp` already compares `MenuText` results for pairs of input and expected text, so new cases belong there. I want it to pin "Refresh F5", "Delete Del", "Next Ctrl+Page Down", "Zoom in Ctrl+Num +" and "Clear Ctrl+Num Del", each with one tab before the complete shortcut. I still have to check that no existing pair expects a lone function key or one of the abbreviations to stay in the name.

The negative cases matter just as much: "Go Home", "Move one Page Up", "Item F25", "Refresh Ctrl + F5" and a bare "Ctrl+Num Del" should all come back unchanged. A case such as "View Ctrl+W" should still give "View", a tab and "Ctrl+W", which guards the rule that works today.

@@ -3,17 +3,35 @@
  * editing-view commands, as listed by IsViewCommand, to ViewRule, which needs EditFacts; without
  * them those commands are disabled. The remaining commands are judged from FrameFacts. Pane
  * commands listed as missing kinds are disabled before any other rule, and a command named by no
- * rule is enabled. MenuText moves a trailing shortcut into the menu's key column.
+ * rule is enabled. MenuText moves a trailing shortcut into the menu's key column: a key with
+ * modifiers, whose name may have two words ("Ctrl+Page Up"), or a key that stands alone, which is
+ * a function key or one of a few abbreviations ("Del").
  */
 #include "app/mainframe/CommandRules.h"
 
 #include "resources/CommandIds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace cmd;
 
 namespace {
+
+// The modifiers of a shortcut text, each with the plus sign that joins it to what follows.
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+", "Alt+"};
+
+// Besides the function keys, the names that are a shortcut without any modifier. Only
+// abbreviations are listed: a command's name can end with a whole word such as Delete or Home.
+constexpr std::string_view kLoneKeys[] = {"Del", "Ins", "Esc", "PgUp", "PgDn", "BkSp"};
+
+// Key names that contain a space. They count only after a modifier, since a command's name can
+// end with words such as "Page Up".
+constexpr std::string_view kTwoWordKeys[] = {
+    "Page Up", "Page Down", "Up Arrow", "Down Arrow", "Left Arrow", "Right Arrow",
+    "Num +",   "Num -",     "Num *",    "Num /",      "Num Del",    "Num Ins",
+};
 
 // A textId of 0 keeps the menu's own text.
 CommandUi Enabled(bool enabled, bool checked = false) { return {enabled, checked, 0}; }
@@ -112,6 +130,84 @@
     }
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a word that has a modifier at its start and at least one character after it.
+bool StartsWithModifier(std::string_view word)
+{
+    for (const std::string_view modifier : kModifiers)
+        if (StartsWith(word, modifier) && word.size() > modifier.size())
+            return true;
+    return false;
+}
+
+// What follows the modifiers at the start of the text; the text itself when it has none.
+std::string_view AfterModifiers(std::string_view text)
+{
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view modifier : kModifiers) {
+            if (StartsWith(text, modifier)) {
+                text.remove_prefix(modifier.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// F1 to F24, written without a leading zero.
+bool IsFunctionKey(std::string_view word)
+{
+    if (word.size() < 2 || word.size() > 3 || word[0] != 'F' || word[1] == '0')
+        return false;
+    int32_t number = 0;
+    for (const char digit : word.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number <= 24;
+}
+
+bool IsLoneKey(std::string_view word)
+{
+    return IsFunctionKey(word) ||
+           std::find(std::begin(kLoneKeys), std::end(kLoneKeys), word) != std::end(kLoneKeys);
+}
+
+// One or more modifiers followed by a key name of two words, as in "Ctrl+Page Up".
+bool IsTwoWordShortcut(std::string_view words)
+{
+    const std::string_view key = AfterModifiers(words);
+    return key.size() < words.size() &&
+           std::find(std::begin(kTwoWordKeys), std::end(kTwoWordKeys), key) != std::end(kTwoWordKeys);
+}
+
+// The position of the space between a command's name and the shortcut at the end of the text;
+// npos when there is no such shortcut or no name before it.
+size_t ShortcutSpace(std::string_view text)
+{
+    const size_t last = text.rfind(' ');
+    if (last == std::string_view::npos)
+        return std::string_view::npos;
+    // The two-word names go first: "Ctrl+Num Del" also ends with the lone key "Del". Without an
+    // earlier space, previous is npos and previous + 1 is 0, so the whole text is tested.
+    const size_t previous = last > 0 ? text.rfind(' ', last - 1) : std::string_view::npos;
+    if (IsTwoWordShortcut(text.substr(previous + 1)))
+        return previous;
+    const std::string_view word = text.substr(last + 1);
+    if (StartsWithModifier(word))
+        return last;
+    // After a plus sign the word is only the end of a spaced shortcut such as "Ctrl + F5".
+    const bool afterPlus = last > 0 && text[last - 1] == '+';
+    return !afterPlus && IsLoneKey(word) ? last : std::string_view::npos;
+}
+
 } // namespace
 
 bool CommandRules::IsPaneCommand(int32_t id)
@@ -203,13 +299,9 @@
     // Text that already has a tab is returned unchanged.
     if (text.find('\t') != std::string::npos)
         return text;
-    // Only the last space-separated word can be a key.
-    const size_t space = text.rfind(' ');
+    // The tab takes the place of the space before the shortcut.
+    const size_t space = ShortcutSpace(text);
     if (space == std::string::npos)
         return text;
-    const std::string key = text.substr(space + 1);
-    for (const char* modifier : {"Ctrl+", "Shift+", "Alt+"})
-        if (key.rfind(modifier, 0) == 0 && key.size() > std::char_traits<char>::length(modifier))
-            return text.substr(0, space) + '\t' + key;
-    return text;
-}
+    return text.substr(0, space) + '\t' + text.substr(space + 1);
+}
